Two search box tests each spell out the same check, that a filter leaves exactly one song with the expected ID, and they label its failures differently. State that check once, with failures naming both button and text, so the two cannot drift apart.

Two loops in these tests verify the same thing. The one over "12abc" and "12.7" calls Filter with vbkID, then expects Shown() to be 1 and the cell at 0, 0 to have ID 12. The one over the text filters calls Filter with each of three buttons, then expects the same count and an ID taken from texts. They differ in how they report a failure. The first streams the typed text after each expectation and leaves the button out, while the second sets a SCOPED_TRACE with the button's object name and the text. They also convert the text differently, with fromLatin1 in one and fromUtf8 in the other.

I put the whole check into the fixture, next to Filter, because both tests already get Filter and Shown() from there. It takes the button, the text and the expected ID. I keep the SCOPED_TRACE form, since it covers both expectations at once and identifies the case even though a failure now reports a line inside the shared function. The conversion has to be fromUtf8, because "über" is not ASCII and fromLatin1 would turn its first letter into two characters. For "12abc" and "12.7" the two conversions give the same string. A smaller helper that returns only the first cell's ID would still leave the filter call, the count and the label repeated in both tests.

The loop over "abc" and the overlong number stays as it is. It expects NoMatch() and a grid that keeps song 12, which is a different outcome, so folding it in would need a flag and would blur both checks.

The inputs and expected values do not change. "12abc" through vbkID must still show one song, with ID 12, and "über" through vbkInt must still show one song, with ID 3. If the "12abc" case fails, the message today carries only "12abc", whereas afterwards the trace carries the object name of vbkID followed by "12abc". The expectations stay non-fatal, so one failing text does not stop the remaining ones. No new test is needed, because these two tests exercise the shared check themselves.

@@ -64,6 +64,13 @@
     Box().Text1->setText(text);
     button->click();
   }
+  // The filter shows one song, the one with this ID.
+  void ExpectOnlySong(QPushButton* button, const char* text, int32_t id) {
+    SCOPED_TRACE(button->objectName().toStdString() + " " + text);
+    Filter(button, QString::fromUtf8(text));
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(app().playlist().SongGrid.At(0, 0).id, id);
+  }
 };
 
 TEST(SearchBoxId, LeadingIdTakesTheWholeNumberAtTheStart) {
@@ -83,11 +90,7 @@
   EXPECT_EQ(Tot(), "7 / 120");
   EXPECT_FALSE(NoMatch());
 
-  for (const char* id : {"12abc", "12.7"}) {
-    Filter(Box().vbkID, QString::fromLatin1(id));
-    EXPECT_EQ(Shown(), 1) << id;
-    EXPECT_EQ(app().playlist().SongGrid.At(0, 0).id, 12) << id;
-  }
+  for (const char* id : {"12abc", "12.7"}) ExpectOnlySong(Box().vbkID, id, 12);
   for (const char* id : {"abc", "123456789012345678901234567890"}) {
     Filter(Box().vbkID, QString::fromLatin1(id));
     EXPECT_TRUE(NoMatch()) << id;
@@ -120,12 +123,7 @@
   W().cmdRicerca_Click();
   const std::pair<const char*, int32_t> texts[] = {{"O'Brien 100%", 1}, {"über", 3}};
   for (QPushButton* button : {Box().vbkInt, Box().vbkAuth, Box().VbkTitle}) {
-    for (const auto& [text, id] : texts) {
-      SCOPED_TRACE(button->objectName().toStdString() + " " + text);
-      Filter(button, QString::fromUtf8(text));
-      EXPECT_EQ(Shown(), 1);
-      EXPECT_EQ(app().playlist().SongGrid.At(0, 0).id, id);
-    }
+    for (const auto& [text, id] : texts) ExpectOnlySong(button, text, id);
   }
 }
 
